The name dialog's caption that a ui test passes to `uiModule()` or `uiContainer()` is pasted into the resource script and read as script text. A caption with a double quote ends the string early, a backslash starts an escape, and `${...}` is taken for a build-time name. Tests therefore cannot use such captions to check how a dialog shows them. The caption should reach the dialog exactly as passed, including backslash sequences that are interpreted today. Captions that are not valid UTF-8 should still fail with an exception. Plain captions and the default must keep working.

The name dialog's caption is a parameter of `uiContainer()`, and its whole purpose is to let a test choose the text. At present the function copies `Dialogs` into a string, finds `@NAME@` and replaces those six characters with `nameCaption`. The result is then compiled together with the other fragments, so the caption goes through the script compiler's string syntax. The comment above the replacement says so itself: the caption lands between the script's quotes and is parsed as script text.

That is harmless for the captions the tests use now, such as "Congratulations!" and "Herzlichen Glueckwunsch!". It stops being harmless as soon as a caption contains a character with a meaning in the script. The lexer decodes escapes in strings, and it refuses a bad escape, an unterminated string and a `${NAME}` that is malformed or not defined. None of those rules has anything to do with what a caller means by a caption.

Take the caption `Say "Hi"`. Under the present lines the script reads `caption "Say "Hi""`, which is a string holding `Say `, then the bare word `Hi`, then an empty string. The compiler probably rejects that line; if it did not, the caption would be cut short. In neither case does the dialog get the eight characters that the test passed.

The second example is worse because it can succeed with the wrong text. With the caption `C:\new`, the script contains a backslash followed by `n`, which the About dialog's text uses as a line break. The caption then most likely becomes `C:`, a line break and `ew`, and a test comparing captions fails for a reason that is hard to find from the test itself.

One way out is to escape the caption before putting it into the script, with a backslash before each quote and each backslash. I decide against it because it makes this file depend on the exact escape rules of the lexer. I know that `${NAME}` is expanded inside strings, but I do not know of a way to write a literal `${`. Escaping would therefore probably solve two of the three cases and leave the third.

The resource format already offers a way around the syntax. `plat::resfmt::decodeDialog()` turns a compiled dialog into a `plat::DialogTemplate`, whose `caption` is an ordinary `std::u16string`, and `encodeDialog()` turns a template back into bytes. So I compile the script with a fixed caption, find the dialog among the compiled resources, assign the caption and encode the dialog again. The caption never meets the lexer.

This is the job of `setDialogCaption()`. It looks for a resource whose type is `plat::ResType::Dialog` and whose id matches. Both parts of that test are needed, because a resource is identified by type and id together and ids can be shared between types. It replaces the data in place, so the position of the resource in the vector and the number of resources do not change. A missing dialog or one that does not decode throws `std::runtime_error`, because a module built without the requested caption would only mislead the test.

The placeholder then has no purpose. I write "Congratulations!" into dialog 176 instead, which is also the default value of `nameCaption`, so the script is readable on its own. The comment that orders `@NAME@` to stay has to go with it, while its remark about `\n` in the raw string is still true and stays. The overview comment gains a sentence saying that the caption is set outside the script.

What remains is the character encoding. `nameCaption` is a `std::string`, and the lexer treats script text as UTF-8, so a caption with accented letters is UTF-8 today and must remain so. The template wants UTF-16. Widening each byte to a `char16_t` would be correct for ASCII only: `ü` is the bytes C3 BC and would come out as two characters instead of the single unit 0x00FC. I therefore need a real conversion.

The standard library's `std::wstring_convert` could do this, but it is deprecated, and a deprecation warning may break a strict build. A small `utf16FromUtf8()` is enough. It reads the lead byte, takes up to three continuation bytes and emits one unit, or a surrogate pair above U+FFFF. For example, F0 9F 98 80 gives the code 0x1F600, and the output is D83D followed by DE00.

Invalid input deserves the same strictness as before. The lexer refuses text that is not UTF-8, so replacing bad bytes silently would be a regression. The conversion throws for a stray continuation byte, a lead byte of 0xF8 or above, a sequence that ends early, an overlong form, an encoded surrogate and a code above 0x10FFFF. A sequence cut off by the end of the string is handled by reading 0 as the next byte, which is not a continuation byte and so fails the same check.

With these lines, `Say "Hi"` arrives as exactly those eight characters, and `C:\new` keeps its six characters, including the backslash. `${USER}` also stays as written. An empty caption gives an empty `std::u16string`. The one difference a caller could notice for input that compiles today is that a backslash sequence in a caption is no longer decoded. A caller who wants a line break passes a real one, and the known callers pass no backslashes.

For plain captions I expect the dialog to be unchanged, because only `caption` is assigned and the other template fields go from `decodeDialog()` straight to `encodeDialog()`. That relies on the two functions being exact inverses for a dialog the compiler has written. It is probably so, since the compiler and the runtime share this header, but it still has to be checked by running the existing dialog tests, which look at the sizes, styles and controls of these dialogs.

A test for this should load the name dialog's template from `uiModule()` with a caption that holds a quote, a backslash and `${USER}`, and compare `caption` with the same text in UTF-16. A second case should use one accented letter and one character above U+FFFF, to pin down the conversion. A third should expect `std::runtime_error` for a lone 0x80 byte. It is also worth comparing the control count with that of the default module, so that a caption which disturbed the rest of the dialog would be caught.

@@ -1,7 +1,9 @@
 // The ui tests' resource script, compiled with the resource compiler's library, and the bitmaps it names.
 #include "tests/platform/ui/ui_resources.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/data/resource_format.h"
 #include "script_compiler.h"
@@ -11,7 +13,8 @@
 
 // Builds resource modules in memory for the ui tests. Script fragments are joined, compiled into
 // typed resources, extended with generated bitmaps or raw definition bytes, written as one
-// container and loaded as a module. The fragments are separate so that uiContainer() can take them
+// container and loaded as a module. The name dialog's caption is set on the compiled dialog, outside
+// the script, so that it may hold any text. The fragments are separate so that uiContainer() can take them
 // all, while moduleWithDefinition() takes only the texts and the menu and adds its own definition.
 const char* const Strings = R"(
 STRINGTABLE {
@@ -49,11 +52,11 @@
 }
 )";
 
-// @NAME@ must stay in this text: uiContainer() replaces its first occurrence. In this raw string,
-// \n reaches the script compiler as a backslash and a letter.
+// uiContainer() gives dialog 176 the caption its caller asks for once the script is compiled. In this
+// raw string, \n reaches the script compiler as a backslash and a letter.
 const char* const Dialogs = R"(
 DIALOG 176 {
-  caption "@NAME@"
+  caption "Congratulations!"
   size 125 69
   font "System" 8
   style 0x80C80880
@@ -83,6 +86,50 @@
 }
 )";
 
+// Captions come as UTF-8, while dialog templates hold UTF-16. Text that is not UTF-8 throws, as it does
+// in a script: stray or missing continuation bytes, overlong forms, surrogates, codes past U+10FFFF.
+std::u16string utf16FromUtf8(std::string_view text) {
+    const auto refuse = [] { throw std::runtime_error("ui test caption: not UTF-8"); };
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = std::uint8_t(text[at++]);
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // the smallest code that needs this many bytes
+        int continuation = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            refuse();
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            continuation = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            continuation = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            continuation = 1;
+        }
+        for (; continuation > 0; --continuation) {
+            // Past the end, 0 stands for the next byte; it is no continuation byte either.
+            const std::uint32_t next = at < text.size() ? std::uint32_t(std::uint8_t(text[at++])) : 0u;
+            if ((next & 0xC0) != 0x80) refuse();
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) refuse();
+        if (code < 0x10000) {
+            out.push_back(char16_t(code));
+        } else {
+            code -= 0x10000;
+            out.push_back(char16_t(0xD800 + (code >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 std::vector<plat::resfmt::Resource> compile(const std::string& script) {
     rc::CompileResult result;
     std::string error;
@@ -94,6 +141,22 @@
     return resources;
 }
 
+// Replaces the caption of one compiled dialog and leaves its other fields as the script gave them. The
+// caption is taken literally: quotes, backslashes and ${...} mean nothing here.
+void setDialogCaption(std::vector<plat::resfmt::Resource>& resources, std::uint32_t id, const std::string& caption) {
+    const auto type = std::uint16_t(plat::ResType::Dialog);
+    const auto found = std::find_if(resources.begin(), resources.end(), [&](const plat::resfmt::Resource& r) {
+        return r.type == type && r.id == id;
+    });
+    if (found == resources.end()) throw std::runtime_error("ui test script: no dialog " + std::to_string(id));
+    plat::DialogTemplate dialog;
+    if (!plat::resfmt::decodeDialog(found->data, dialog)) {
+        throw std::runtime_error("ui test script: bad dialog " + std::to_string(id));
+    }
+    dialog.caption = utf16FromUtf8(caption);
+    found->data = plat::resfmt::encodeDialog(dialog);
+}
+
 std::vector<std::uint8_t> buttonStrip() {
     return dib24(48, 16, [](std::int32_t x, std::int32_t y) {
         // Each 16-pixel picture is a 12 x 12 square, 2 to 13 both ways, inside a 2-pixel surround.
@@ -109,11 +172,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> uiContainer(const std::string& nameCaption) {
-    std::string dialogs = Dialogs;
-    // The 6 is the length of @NAME@. The caption lands between the script's quotes and is parsed
-    // as script text.
-    dialogs.replace(dialogs.find("@NAME@"), 6, nameCaption);
-    auto resources = compile(std::string(Strings) + Menu + Definition + dialogs);
+    auto resources = compile(std::string(Strings) + Menu + Definition + Dialogs);
+    // Set after compiling, so that the caption is never parsed as script text.
+    setDialogCaption(resources, NameDialogId, nameCaption);
     const auto bitmap = std::uint16_t(plat::ResType::Bitmap);
     resources.push_back({bitmap, ButtonBitmapId, buttonStrip()});
     resources.push_back({bitmap, BombBitmapId, dib24(24, 24, [](std::int32_t, std::int32_t) { return plat::rgb(255, 255, 0); })});
